CopyTextToClipboard only copies from line edits, plain text editors and rich text editors. A combo box, a spin box or a label with selectable text gets the focus, but the clipboard keeps its old content, so a copy command on such a widget looks broken.

Please make it work for these too:
- A combo box gives its current text.
- A spin box gives its value without prefix or suffix, and a date or time box gives the text it displays.
- A selectable label that has text and no buddy gives that text without markup.

The copied text should end up selected wherever the widget can show a selection. Other widgets should still leave the clipboard alone.

CopyTextToClipboard sets the focus on the widget and then tries qobject_cast against the text widgets it knows, which are QLineEdit, QPlainTextEdit and QTextEdit. Whatever matches none of them reaches the final else and returns. The comment says so openly: any other widget gets the focus but leaves the clipboard unchanged. That is right for a button, but not for widgets that plainly hold text. An editable combo box and a spin box each contain a line edit, yet the widget passed in is the outer one, so the cast to QLineEdit fails.

Take a combo box whose current text is "Arial" while the clipboard holds "old". Under the present lines the combo box receives the focus, the function returns, and the clipboard still says "old". With a branch for QComboBox, `text` becomes "Arial" and the function carries on to its clipboard step like the other editors. I read the text with currentText, because that works whether or not the combo box is editable. Only an editable one has a lineEdit to select in, so the selection depends on that pointer being non-null. A combo box with no current text yields an empty text.

The spin box needs more thought, because its text can carry a prefix and a suffix. For a value of 12 with the suffix " px", QAbstractSpinBox::text returns "12 px", which is rarely what someone wants to paste into another number field. QAbstractSpinBox::selectAll already leaves out the prefix and suffix, so I call it and copy the selectedText of the inner line edit, which gives "12". What is highlighted and what is copied then agree by construction. cleanText would give the number as well, but it exists only on QSpinBox and QDoubleSpinBox. Going through the base class also covers date and time boxes, where the whole displayed text is selected. The lineEdit accessor is protected, so I find the line edit with findChild.

Labels have to be treated narrowly. Most labels are captions, and copying from one of those would contradict the present rule for other widgets. I therefore accept a label only when its textInteractionFlags allow selection by mouse or keyboard. A label that shows a picture has an empty text, and it should not wipe the clipboard, so it is refused. A label with a buddy is refused too: it is the caption of another widget, and Qt takes the mnemonic ampersand out of what it displays, so the length of its text would not match the selection range.

A label's text may be HTML or Markdown, and the comment promises plain text. Copying label->text() directly would put "<b>Done</b>" on the clipboard where the user reads "Done". I load the text into a QTextDocument according to the label's textFormat, using Qt::mightBeRichText for the automatic format, and take toPlainText from it. Plain labels go through the document as well, because it turns a CR LF pair into one line break, just as the label's own selectable document should. The length then suits setSelection, which takes a start and a length and does not cope with a range beyond the end.

I considered one helper that finds the inner QLineEdit and feeds it to the existing line edit branch. It would be shorter, but it would miss combo boxes that are not editable and would copy the suffix of a spin box. Separate branches follow the existing pattern and leave the three editor branches as they are. The comment has to change, since it speaks of three editor classes and of selecting all of the text.

Tests should start with a known clipboard text and check an editable and a non-editable combo box, a spin box with prefix and suffix, and a selectable label with HTML. They should also check the selection in the combo box's line edit and in the label.

The refusals deserve the same care. A default label, a selectable label with only a picture, a selectable label with a buddy and a push button should each leave the clipboard text as it was.

@@ -4,12 +4,15 @@
 #include "base/FileHandling.h"
 #include "platform/Instances.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
@@ -141,9 +145,34 @@
     return true;
 }
 
-// Takes the plain text, even from a rich text editor, and leaves all of it selected in the box.
-// The three editor classes need a branch each, as none derives from another. Any other widget gets
-// the focus but leaves the clipboard unchanged.
+namespace {
+// A label counts as a source of text only when the user could select in it. One with a buddy is
+// the caption of another widget, and one that shows a picture has no text.
+bool offersText(const QLabel* label) {
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return !label->buddy() && !label->text().isEmpty() && (label->textInteractionFlags() & selectable);
+}
+
+// The text as the user reads it, without markup. Plain text goes through the document too, so that
+// its line breaks are counted as the label counts them when it selects.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        shown.setHtml(text);
+    else
+        shown.setPlainText(text);
+    return shown.toPlainText();
+}
+} // namespace
+
+// Takes the plain text, even from a rich text editor or label, and leaves it selected where the
+// box can show a selection. The widget classes need a branch each, as none derives from another.
+// Any other widget, and a label that offers no text, gets the focus but leaves the clipboard
+// unchanged.
 void CopyTextToClipboard(QWidget* box) {
     if (!box) return;
     box->setFocus();
@@ -157,6 +186,17 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
         rich->selectAll();
         text = rich->toPlainText();
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // Only an editable combo box has a line edit to select in.
+        if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+        text = combo->currentText();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        // The selection leaves out the prefix and suffix, so "12 px" gives "12".
+        spin->selectAll();
+        if (auto* edit = spin->findChild<QLineEdit*>()) text = edit->selectedText();
+    } else if (auto* label = qobject_cast<QLabel*>(box); label && offersText(label)) {
+        text = shownText(label);
+        label->setSelection(0, static_cast<int>(text.size()));
     } else {
         return;
     }
